The settings journeys stop looking too early. The first one ends once back has reached the main screen, without checking that the clock tile still shows the right time. The language journey reopens the house from the German launcher without checking that its main screen is German. After the return to English it stops at the open drawer. Please have the journeys look again at the clock and the language after the person has moved on. Please also cover opening the roles, about and plant data pages a second time, on both window sizes. A setting that silently reverts should fail here.

The journeys in this class act as a person would, but their last steps are thin. The first journey walks back over "/settings/about", "/settings" and "/main/", waits for tabBar, and then checks only for warnings. If the clock tile had slipped back to the old time while the settings pages were open, these closing steps would not notice.

The language journey has two similar gaps. After the launcher it taps C-DEMO-VELT-R002, waits for tabBar, waits until loadingBar is gone and settles. None of these names is translated text, so the steps pass whichever language the house comes up in. At the very end the journey opens the drawer, sees "Settings", saves drawer_english and finishes. The language page itself is not read again after the switch back to English.

All of this comes down to one habit: a result is checked close to the action that caused it, and less carefully once the person has moved on. The remedy is to return to the same controls later in the same journeys. I prefer that to new journeys for the clock and the language, because each journey has to start the whole app and load a demo, and the existing ones already stand at the right point.

For the clock, I scroll to clockTime after tabBar is there, settle, and require nearNow(clockMinutes(app)) within journey::kWaitMs. The scroll is needed because the main screen may or may not have kept its position. scrollTo handles both cases, since it swipes only while the tile is not yet in a comfortable place.

Some values show what this check catches. Suppose the local time is 14:30, which is minute 870, and the tile has reverted to 14:07, which is minute 847. The difference is 23, the smaller of 23 and 1417 is 23, and nearNow answers false. With the present closing steps that journey still passes; with the new check it fails after the wait. Midnight does no harm: at 00:01 with the tile at 23:59 the raw difference is 1438, the smaller value is 2, and nearNow accepts it.

For the reopened house, I wait for "Favoriten auswählen" right after the tap on C-DEMO-VELT-R002, and then verify that "Select favorites" is not shown. If the launcher were German but the house came up in English, the present steps would pass as far as the tap on "Einstellungen" in the drawer, because tabBar exists in both languages. The new wait would time out and report the texts on screen. No tab is chosen in the launcher steps, so the house should open on the page that carries this text.

For the return to English, the drawer is already open after drawer_english, so I tap "Settings" straight away rather than pressing menuButton again. Then I open "Language and location" and wait for "[en] English". From there I go back to "/settings" and "/main/" and expect "Select favorites" once more. That closes the circle: both the page that holds the setting and the screen that obeys it agree at the end.

The second visit to pages deserves a case of its own. A page that is built again after being left can fail in ways the first visit does not show, for instance through a binding to something already destroyed, and JOURNEY_NO_WARNINGS turns such a warning into a failure. The new case, pagesOpenedTwice, opens the roles page, then the about page and its plant data, and repeats this once. It uses "Demo Dark", so it has to close the alarm dialog first. addSizes gives it the phone and the desktop rows.

Going back to a given route now happens in many places, with the same three steps: press back, wait for the route, settle. I put them into one static helper, backTo, and the closing loop of the first journey uses it as well. The loop keeps its strictness: it still demands the exact route within journey::kWaitMs and then rest. The helper uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns bool.

A failure in the helper must stay readable. When the route does not arrive, backTo calls app.fail with the expected and the actual route and returns false, and the caller passes app.why() to QVERIFY2. If back from "/settings/about" did nothing, the message would name "/settings" as the target and "/settings/about" as the place where the app still is. When settle is the step that fails, app.why() already holds its reason.

I wait for the route rather than for a text after each back, because a text can mislead. "Language and location" is a row in the settings and is probably also the title of its own page, so waiting for it there could succeed before anything has moved. The route changes only with the page. Settling afterwards also matters, since the next tap should not land on a page that is still sliding.

I leave out some tempting checks. I do not claim that "[de] Deutsch" disappears from the English page, because that page may well list another language setting beside the application's own. I also do not check whether a role stays logged in after its page is left, since that is a rule of the product that would have to be confirmed first. What remains should hold for the program as it stands. The opening comment gains a sentence on the second looks, so that it still describes what the journeys do.

@@ -3,6 +3,8 @@
 // controller; a role refused with a wrong password, logged in and out, and one
 // without password; a library's licence read; and the application language
 // switched to German, the main screen, drawer and launcher shown in German, then back.
+// The clock and the language are looked at again after the person has moved on, and the
+// roles, about and plant data pages are opened a second time.
 #include "journey.h"
 
 #include <QQmlExtensionPlugin>
@@ -31,6 +33,17 @@
         const QTime now = QTime::currentTime();
         const int diff = std::abs(now.hour() * 60 + now.minute() - minutes);
         return minutes >= 0 && std::min(diff, 24 * 60 - diff) <= 2;
+    }
+
+    // One page back, as far as `route`, and until nothing moves; app.why() tells what failed.
+    static bool backTo(App &app, const QString &route)
+    {
+        app.back();
+        if (!QTest::qWaitFor([&] { return app.route() == route; }, journey::kWaitMs)) {
+            app.fail(u"back to %1, still at %2"_s.arg(route, app.route()));
+            return false;
+        }
+        return app.settle();
     }
 
 private Q_SLOTS:
@@ -130,10 +143,49 @@
 
         // Back through every page to the main screen.
         for (const QString &route : {u"/settings/about"_s, u"/settings"_s, u"/main/"_s}) {
-            app.back();
-            QTRY_COMPARE_WITH_TIMEOUT(app.route(), route, journey::kWaitMs);
+            QVERIFY2(backTo(app, route), app.why());
+        }
+        JOURNEY_STEP(app, waitFor(u"tabBar"_s));
+        // The clock set at the start is still right after all those pages.
+        JOURNEY_STEP(app, scrollTo(u"clockTime"_s));
+        JOURNEY_STEP(app, settle());
+        QTRY_VERIFY_WITH_TIMEOUT(nearNow(clockMinutes(app)), journey::kWaitMs);
+        app.shot(u"clock_still_set"_s);
+        JOURNEY_NO_WARNINGS(app);
+    }
+
+    void pagesOpenedTwice_data() { journey::addSizes(); }
+    void pagesOpenedTwice()
+    {
+        QFETCH(QString, size);
+        App app(u"settings_twice"_s, size);
+        JOURNEY_STEP(app, openDemo(u"Demo Dark"_s));
+        JOURNEY_STEP(app, closeAlarmDialog());
+        JOURNEY_STEP(app, tap(u"menuButton"_s));
+        JOURNEY_STEP(app, tap(u"Settings"_s));
+        JOURNEY_STEP(app, waitFor(u"Language and location"_s));
+        JOURNEY_STEP(app, settle());
+
+        // A page built again shows what it showed the first time, and is left the same way.
+        for (const QString &visit : {u"first"_s, u"second"_s}) {
+            JOURNEY_STEP(app, tap(u"User roles"_s));
+            JOURNEY_STEP(app, waitFor(u"Service technician"_s));
+            QCOMPARE(app.route(), u"/settings/roles"_s);
             JOURNEY_STEP(app, settle());
+            app.shot(u"roles_"_s + visit);
+            QVERIFY2(backTo(app, u"/settings"_s), app.why());
+
+            JOURNEY_STEP(app, tap(u"About app"_s));
+            JOURNEY_STEP(app, waitFor(u"Your installer"_s));
+            JOURNEY_STEP(app, tap(u"Plant data"_s));
+            JOURNEY_STEP(app, waitFor(u"Heat pump"_s));
+            QCOMPARE(app.route(), u"/settings/about/1"_s);
+            JOURNEY_STEP(app, settle());
+            app.shot(u"plant_data_"_s + visit);
+            QVERIFY2(backTo(app, u"/settings/about"_s), app.why());
+            QVERIFY2(backTo(app, u"/settings"_s), app.why());
         }
+        QVERIFY2(backTo(app, u"/main/"_s), app.why());
         JOURNEY_STEP(app, waitFor(u"tabBar"_s));
         JOURNEY_NO_WARNINGS(app);
     }
@@ -176,6 +228,9 @@
         app.back();
         JOURNEY_STEP(app, waitNoPopup());
         JOURNEY_STEP(app, tap(u"C-DEMO-VELT-R002"_s));
+        // The house opened again is German as well, not only the launcher.
+        JOURNEY_STEP(app, waitFor(u"Favoriten auswählen"_s));
+        QVERIFY(!app.shows(u"Select favorites"_s));
         JOURNEY_STEP(app, waitFor(u"tabBar"_s));
         JOURNEY_STEP(app, waitGone(u"loadingBar"_s));
         JOURNEY_STEP(app, settle());
@@ -193,6 +248,15 @@
         JOURNEY_STEP(app, tap(u"menuButton"_s));
         JOURNEY_STEP(app, waitFor(u"Settings"_s));
         app.shot(u"drawer_english"_s);
+        // The language page names English again, and back leads to the English main screen.
+        JOURNEY_STEP(app, tap(u"Settings"_s));
+        JOURNEY_STEP(app, tap(u"Language and location"_s));
+        JOURNEY_STEP(app, waitFor(u"[en] English"_s));
+        JOURNEY_STEP(app, settle());
+        app.shot(u"language_page_english"_s);
+        QVERIFY2(backTo(app, u"/settings"_s), app.why());
+        QVERIFY2(backTo(app, u"/main/"_s), app.why());
+        JOURNEY_STEP(app, waitFor(u"Select favorites"_s));
         JOURNEY_NO_WARNINGS(app);
     }
 };
